The timer tests leave much of what core/timer.h promises unchecked. Neither the plain wait nor the pumping wait has a case, and nothing shows that the time-stamp counter is passed over until it is present, asked for and start-up is done. The selection run lacks cases for a tick that stands still, a pump that ends the run midway, and a second reached in several steps. Its counts can also be left over from an earlier case, and the microsecond test restores the global state only if it reaches its last line. Please cover these behaviours and make the cases independent.

I start from the contract in core/timer.h, because this file exists to hold the clocks to it. The header declares two waits, TimerWaitMs and TimerWaitPumping, and gives both precise promises. The first sleeps, or moves the manual clock on when that clock is in use. The second returns 0 once the time has passed, returns -1 as soon as the pump returns non-zero, and runs the pump at least once even for 0 ms. None of these promises has a case here, so a broken wait would go unnoticed by these tests.

The second gap is the gate in front of the time-stamp counter. The header says GetMicroseconds uses it when useTsc is 1, the counter is present and start-up is done. The present microsecond test sets tscPresent and startupDone by hand and then reads the counter, which is the open side of the gate. It never reads the time with just one condition missing, so an implementation that ignored startupDone could still pass.

I can test the closed side without needing a time-stamp counter in the processor. With the manual clock at 1234 and no performance counter in use, the fallback reading is exactly 1234000. I set a plausible tscFrequency and then withhold one condition at a time: start-up not done, then the counter not asked for, then the counter not present. Each reading must be 1234000. A reading taken from the real time-stamp counter would almost certainly be some unrelated number, so the equality is a sharp check.

The measurement itself is checked only for being greater than 0. The header states that the frequency is the ticks counted times 10, since the count runs over 100 ms. If TimerMeasureTsc counts 300000000 ticks, the present check accepts any stored frequency, while the new one requires tscFrequency to be 3000000000. The later reading has wide bounds, from 8000 to 5000000 microseconds for a 10 ms sleep, so it would miss a factor that is moderately wrong. To compare the two values I keep the return value in a local.

The microsecond test also resets g_timer at its first line and again at its last. The last reset is skipped by any early return, which is exactly what a fatal googletest assertion does. A later test that did not reset g_timer itself would then inherit a half-set state, and a single failure could look like several. ManualClock already solves the same problem for the clock with a constructor and a destructor, so I give g_timer the same treatment with a small struct. Turning the plain Timer tests into a fixture would also work, but it would touch tests that never change g_timer.

For TimerWaitMs I want one case per clock. On the manual clock I start at 0xFFFFFFF0, which is 16 below the wrap, and wait 32 ms. The tick must then read 16, so one equality checks both that the wait moves the clock by the full amount and that it survives the wrap. On the real clock I wait 20 ms and ask for at least 19, the same one-millisecond allowance that the file already gives to its real sleep.

For TimerWaitPumping I stay on the real clock. The header says that TimerWaitMs moves the manual clock, but it does not say so for the pumping wait. A test that assumed it might hang if the assumption were wrong. A wait of 30 ms costs little, and its lower bound of 29 ms holds however busy the machine is. The upper bound of 5000 ms is generous, so that a slow machine does not fail it.

I do not pin how many times the pump runs in those 30 ms. Slices are at most 10 ms, so three or more passes are likely, but a sleep may overrun on a loaded machine and swallow the rest of the wait. The header promises at least one pass, and that is what I check, both for 30 ms and for 0 ms. The same test also waits 20 ms with a null pump, which the header allows.

The ending pump does allow exact numbers. With a wait of 60000 ms and a pump that returns 1 on its third call, the wait must return -1 after exactly three passes, in far less than a minute. Returning 1 instead of -1 matters, because the contract says non-zero, and a check for negative values alone would be a bug. A pump that ends at once during a 0 ms wait must give -1 too, since the pump runs before the time is judged to have passed.

The pumps are plain function pointers, so a lambda given to them cannot capture a counter. I therefore keep a count in the unnamed namespace, g_pumpPasses, and reset it before each use. A function-local static inside each lambda would hide the count from the checks and would keep its value if the tests were repeated in one process.

In the selection fixture, SetUp clears g_log and g_timer but not g_timerLastTest, which is also a global. Suppose one run leaves counts of 0 and 0, and a following run that should also give 0 and 0 fails to store its result. Under the present lines the checks read the old zeros and pass. Setting both counts to -1 in SetUp makes the same failure visible, because no run can count -1 updates. The header describes the record as the counts of the last selection test, so a run has to overwrite it.

The first new selection case keeps the manual tick at 100 while the pump just returns 0. The performance counter is real and moves by itself, so it reaches 60 updates while the tick has 0, and the counter must be chosen. The opposite outcome, where the tick wins, is out of reach from here: the performance counter cannot be stopped, so I do not pretend to cover it.

The other two cases fix where a run stops. When the pump advances the tick by 1 and returns 1 on its fourth call, three passes have been counted and the fourth has not, so both counts are 3. When every pass advances the tick by 250 ms from 0, the elapsed time is 250, 500, 750 and then 1000, and the run ends at the fourth pass, again with counts of 3. Both rest on a pass that ends the run not being counted, which is probably what the existing selection cases with zero counts already establish. A tie goes to the counter, so perfCounterInUse is 1 in both.

The second of these adds something to the neighbouring case that ends after a second, whose opening comment describes a tick that jumps a full second at the first pass. A limit measured from the previous pass instead of from the start would survive that jump, yet with steps of 250 ms it would never trigger and the run would go on to 60 updates. Finally, the opening comment of the file should mention the waits and the shared pass count, so that a reader knows why the count is a global.

@@ -4,6 +4,8 @@
  * system clock, which is either set by hand or real, so they put both back when they change them.
  * The SelectionTest cases first probe for the counter where they need one, then run the selection
  * with a small pump callback and read the update counts and the choice from the globals.
+ * The wait cases check the plain wait on both clocks and the pumping wait on the real one. Pumps are
+ * plain function pointers, so those that count their calls do it in g_pumpPasses.
  */
 #include "core/timer.h"
 
@@ -22,6 +24,20 @@
     explicit ManualClock(uint32_t start) { SysClockSetManual(1, start); }
     ~ManualClock() { SysClockSetManual(0, 0); }
 };
+
+// A zeroed g_timer for one test, zeroed again however the test ends.
+struct FreshTimerState {
+    FreshTimerState() { g_timer = TimerState{}; }
+    ~FreshTimerState() { g_timer = TimerState{}; }
+};
+
+// Calls of the pump callback so far; each test that reads it sets it to 0 first.
+int g_pumpPasses = 0;
+
+int CountingPump() {
+    ++g_pumpPasses;
+    return 0;
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
 }
 
 TEST(Timer, MicrosecondSources) {
-    g_timer = TimerState{};
+    FreshTimerState state;
     {
         // No counter in use: the tick times 1000.
         ManualClock clock(1234);
@@ -72,7 +88,10 @@
     if (cpu.hasTsc) {
         // The start-up is not run here, so its flags are set by hand around the measurement.
         g_timer.tscPresent = 1;
-        EXPECT_GT(TimerMeasureTsc(), 0);
+        const int64_t ticks = TimerMeasureTsc();
+        EXPECT_GT(ticks, 0);
+        // The count covers 100 ms, a tenth of a second.
+        EXPECT_EQ(g_timer.tscFrequency, ticks * 10);
         g_timer.startupDone = 1;
         const int64_t t0 = GetMicroseconds(1);
         SysSleepMs(10);
@@ -80,7 +99,65 @@
         EXPECT_GE(td, 8000);
         EXPECT_LT(td, 5000000);
     }
-    g_timer = TimerState{};
+}
+
+TEST(Timer, TimeStampCounterWaitsForAllItsConditions) {
+    FreshTimerState state;
+    ManualClock clock(1234);
+    // One condition is missing each time, so the reading stays the tick times 1000.
+    g_timer.tscFrequency = 1000000000;
+    g_timer.tscPresent = 1;
+    EXPECT_EQ(GetMicroseconds(1), 1234000);  // start-up not done
+    g_timer.startupDone = 1;
+    EXPECT_EQ(GetMicroseconds(0), 1234000);  // not asked for
+    g_timer.tscPresent = 0;
+    EXPECT_EQ(GetMicroseconds(1), 1234000);  // not present
+}
+
+TEST(Timer, WaitMovesTheManualClockAcrossTheWrap) {
+    // 16 ms before the wrap, so a wait of 32 ends 16 ms after it.
+    ManualClock clock(0xFFFFFFF0u);
+    TimerWaitMs(32);
+    EXPECT_EQ(static_cast<uint32_t>(GetTickCountMs(0)), 16u);
+}
+
+TEST(Timer, WaitSleepsOnTheRealClock) {
+    const uint32_t a = GetTickCountInternal();
+    TimerWaitMs(20);
+    EXPECT_GE(GetTickCountInternal() - a, 19u);
+}
+
+TEST(Timer, PumpingWaitLastsTheWholeTime) {
+    g_pumpPasses = 0;
+    const uint32_t a = GetTickCountInternal();
+    EXPECT_EQ(TimerWaitPumping(30, CountingPump), 0);
+    const uint32_t d = GetTickCountInternal() - a;
+    EXPECT_GE(d, 29u);
+    EXPECT_LT(d, 5000u);
+    // A sleep may overrun its slice, so only the promised single pass is certain.
+    EXPECT_GE(g_pumpPasses, 1);
+
+    const uint32_t b = GetTickCountInternal();
+    EXPECT_EQ(TimerWaitPumping(20, nullptr), 0);
+    EXPECT_GE(GetTickCountInternal() - b, 19u);
+}
+
+TEST(Timer, PumpingWaitOfZeroStillPumps) {
+    g_pumpPasses = 0;
+    EXPECT_EQ(TimerWaitPumping(0, CountingPump), 0);
+    EXPECT_GE(g_pumpPasses, 1);
+    const int ended = TimerWaitPumping(0, [] { return -1; });
+    EXPECT_EQ(ended, -1);
+}
+
+TEST(Timer, PumpingWaitStopsWhenThePumpEnds) {
+    g_pumpPasses = 0;
+    const uint32_t a = GetTickCountInternal();
+    // Any non-zero result ends the wait, a positive one too.
+    const int ended = TimerWaitPumping(60000, [] { return ++g_pumpPasses == 3 ? 1 : 0; });
+    EXPECT_EQ(ended, -1);
+    EXPECT_EQ(g_pumpPasses, 3);
+    EXPECT_LT(GetTickCountInternal() - a, 30000u);
 }
 
 namespace {
@@ -91,6 +168,9 @@
         // The reset comes before LogSetFolder and LogStart so that it cannot wipe what they set.
         g_log = LogState{};
         g_timer = TimerState{};
+        // Counts that no run can give, so that no check passes on what an earlier case left.
+        g_timerLastTest = TimerTestResult{-1, -1};
+        g_pumpPasses = 0;
         LogSetFolder(dir.path().c_str());
         LogStart();
     }
@@ -137,6 +217,43 @@
     EXPECT_EQ(g_timer.perfCounterInUse, 1);
 }
 
+TEST_F(SelectionTest, StillTickLosesToTheCounter) {
+    // Nothing moves the manual tick, so the counter alone reaches the 60 updates.
+    SysClockSetManual(1, 100);
+    TimerProbePerfCounter();
+    TimerSelectionTest([] { return 0; });
+    EXPECT_EQ(g_timerLastTest.tickUpdates, 0);
+    EXPECT_EQ(g_timerLastTest.perfUpdates, 60);
+    EXPECT_EQ(g_timer.perfCounterInUse, 1);
+}
+
+TEST_F(SelectionTest, PumpEndingMidwayKeepsTheCountsSoFar) {
+    SysClockSetManual(1, 100);
+    TimerProbePerfCounter();
+    // The fourth pass ends the run before its own updates are counted.
+    TimerSelectionTest([] {
+        SysClockAdvance(1);
+        return ++g_pumpPasses == 4 ? 1 : 0;
+    });
+    EXPECT_EQ(g_pumpPasses, 4);
+    EXPECT_EQ(g_timerLastTest.tickUpdates, 3);
+    EXPECT_EQ(g_timerLastTest.perfUpdates, 3);
+    EXPECT_EQ(g_timer.perfCounterInUse, 1);
+}
+
+TEST_F(SelectionTest, StepsAddUpToTheSecond) {
+    // The limit counts from the start of the run: 250, 500 and 750 ms go on, 1000 ms ends it.
+    SysClockSetManual(1, 0);
+    TimerProbePerfCounter();
+    TimerSelectionTest([] {
+        SysClockAdvance(250);
+        return 0;
+    });
+    EXPECT_EQ(g_timerLastTest.tickUpdates, 3);
+    EXPECT_EQ(g_timerLastTest.perfUpdates, 3);
+    EXPECT_EQ(g_timer.perfCounterInUse, 1);
+}
+
 TEST_F(SelectionTest, EndsAfterASecond) {
     // A tick that jumps a second at the first pass stops the test there.
     SysClockSetManual(1, 0);
